Programs that run under the emulated host can still slip past it through sibling names of calls that it already answers. euidaccess and eaccess ask about a path on the real machine, although access and faccessat give the host's answer. creat and creat64 make or empty a file on the real machine, although open with the equivalent flags goes to the host. A program can thus get contradictory answers about one path, or write outside the host's directory. These four calls should be answered as their siblings are, and paths that are not the host's should still reach the machine.

The wrappers here work by standing in front of C library functions of the same name. access and faccessat hand their path to askAbout, and open and open64 go through openAt. A call is redirected only if its own name is wrapped, because the C library's internal calls do not come back through our symbols. euidaccess, eaccess, creat and creat64 have no wrapper, so they go straight to the C library with the path as the caller wrote it.

Take euidaccess("/etc/vmware/pci.ids", R_OK) on a machine that has no /etc/vmware, while the host's directory does hold that file. The call returns -1 with ENOENT today, whereas access with the same arguments asks about the place where the host keeps the file and can succeed. With the new wrapper the path goes through askAbout first, and the real faccessat gets AT_FDCWD, the host's path, mode 4 and AT_EACCESS. A command that tests readability with one call and reads with another then gets one consistent picture.

For creat the consequence is worse, because the call changes something. creat("/etc/vmware/new.map", 0644) tries to make the file in the machine's own /etc/vmware, and if a file of that name exists there and is writable, it is emptied. By definition creat is open with O_CREAT | O_WRONLY | O_TRUNC, which is 01101 in octal on common Linux platforms. So the new wrapper hands openAt those flags with mode 0644, and the result is the one that open gives for the same arguments. creat64 adds O_LARGEFILE, just as open64 does.

The obvious alternative is a real handle for each of the four names, in the manner of real::access. I don't need them, since each of these calls is fully expressed by a function that already has a handle. AT_EACCESS makes faccessat check with the effective user and group IDs, which is what euidaccess and eaccess do, and real::openat covers the creat pair. This also keeps the change out of the shared header of handles. The price is that an ordinary path now reaches the C library through faccessat or openat instead of through the function the caller named, but the meaning of the call is the same.

I want one small helper per pair rather than letting eaccess call euidaccess or creat64 call creat. A call between exported functions can itself be intercepted by another library, and the existing wrappers don't call each other either. askEffectiveAccess takes only the path and the mode. create takes the path, the mode and optional further flags, so creat64 differs from creat in a single argument.

The device paths need no special treatment. For the permission checks askAbout covers them as it does for access. For creat the device meets openAt with creation flags, exactly as it would if a program called open that way, so whatever the host decides about such flags holds for both. Running out of memory while the host's path is built also stays covered for the permission checks, because askAbout turns it into -1 with ENOMEM. That matters here because euidaccess and eaccess are noexcept, as access is.

The comment above stat says that the stat and access forms pass their arguments to the real function unchanged, apart from the path. That would no longer hold for the two new access forms, which reach a different real function with a directory descriptor and a flag that the caller never gave. I extend the comment to say so. If the preloaded library restricts its exports with a symbol list, the four names probably have to appear there too, and that still has to be checked.

A test should compare siblings: euidaccess and eaccess against access for a file that exists only in the host's directory, for a missing one and for the device path, in a process whose real and effective IDs agree. For creat and creat64 it should make a file below a redirected directory, write to the descriptor and find the content in the host's directory, then call again and find the file empty. One ordinary temporary path per call pins down that everything else still reaches the machine.

@@ -44,12 +44,26 @@
     return real::openat(directory, path, flags, mode);
 }
 
+/**
+ * Asks whether the effective user and group have access, as euidaccess() and eaccess() do. The real faccessat()
+ * answers just that when it is given AT_EACCESS, so neither of the two needs a real function of its own.
+ */
+int askEffectiveAccess(const char* path, int mode) {
+    return askAbout(path, [&](const char* asked) { return real::faccessat(AT_FDCWD, asked, mode, AT_EACCESS); });
+}
+
+/** Makes a file, or empties the one that is there, and opens it for writing: what creat() is short for. */
+int create(const char* path, unsigned mode, int moreFlags = 0) {
+    return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC | moreFlags, mode);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each of the stat and access forms below passes its directory descriptor, flags and mask to the
-// real function unchanged, and only the path is replaced.
+// real function unchanged, and only the path is replaced. euidaccess() and eaccess() are the
+// exception: they have neither descriptor nor flags, and ask the real faccessat().
 int stat(const char* path, struct stat* result) noexcept {
     return askAbout(path, [&](const char* asked) { return real::stat(asked, result); });
 }
@@ -86,6 +100,16 @@
     return askAbout(path, [&](const char* asked) { return real::faccessat(directory, asked, mode, flags); });
 }
 
+// Two names for one function. Commands that test permissions call either of them where others call
+// access() or faccessat(), and have to get the same picture of the host.
+int euidaccess(const char* path, int mode) noexcept {
+    return askEffectiveAccess(path, mode);
+}
+
+int eaccess(const char* path, int mode) noexcept {
+    return askEffectiveAccess(path, mode);
+}
+
 // Through the same mapping, the working directory becomes the redirected real directory, so later
 // relative paths are resolved there.
 int chdir(const char* path) noexcept {
@@ -116,6 +140,16 @@
     va_end(arguments);
     // O_LARGEFILE is added, so the 64 forms reach the same openAt as the others.
     return openAt(AT_FDCWD, path, flags | O_LARGEFILE, mode);
+}
+
+// The C library's own creat() does not come by our open(), so it has to be wrapped as well: it would
+// make the file on the machine, or empty the one that is there.
+int creat(const char* path, mode_t mode) {
+    return create(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return create(path, mode, O_LARGEFILE);
 }
 
 // Fortified code calls this form when it passes no mode, so openAt() gets its default of 0.
